The stock-theme tests check that items vanish from the tree when they are dropped, but not what happens to a node that someone still holds. The tree promises that such a node stays alive and that its link to the former owner is cleared. If that link were left behind, a view holding the node could follow it to a freed theme, group or root.

Please cover this for stocks, themes and groups, including when the root itself is freed. Also check that removing a stock from a theme marks the tree as changed and is saved.

The header of the theme tree states a contract: nodes are shared, a walk or a view that holds one keeps it alive after its owner dropped it, and the owner link is then cleared. These tests look at dropped nodes only from the tree's side. After theme.Clear() the test reads Count() and the rate, and after the master removes stock A it reads the codes left in T1 and T2. Neither check touches the node that left, so the second half of the contract is unguarded.

The gap matters because the links are raw pointers. TStockThemeItem::Theme() returns a TStockTheme*, TStockTheme::Themes() a TStockThemes*, and TStockThemes::ThemesCore() a TStockThemesCore*. If one removal path forgot to clear its link, the list would still look right and the present checks would still pass, while a holder of the node could later follow a pointer to a destroyed object.

Take the server-list test as an example. Before the removal, the A item in T1 should have the Id "g1|T1|A", the same form the header documents for an item inside a group. After TStockItems::Instance().Remove("A"), the present lines only see that T1 lists B and M. That result is the same whether or not the removed item still points at T1. With the item held across the call, the new checks expect Theme() to be nullptr and Id() to shrink to "A", so a stale link fails the test.

I prefer to extend the existing scenarios where they already drop something, because each one reaches the removal by a different route. Clear() empties a whole theme, the master's removal arrives as a message, and FreeInstance() destroys the root. One isolated test calling Remove three times would miss the routes where a forgotten unlink is most likely. Explicit removal of a group and of a theme does not occur at those points, so it gets a short test of its own, RemovedNodesLoseTheirOwner.

The freed root is the most delicate case. In the ini test g1 is already a shared pointer to the theme1 group, and it lives past FreeInstance(). I check that g1->ThemesCore() is &core just before the call and nullptr right after it. The list class has UnlinkAll for exactly this purpose, with a comment that the items may outlive the owner, and the root's destructor probably relies on it. The check must not use core after the free, so it compares against nullptr only.

ChangesMarkTheRoot covers adding a stock but not taking one out. Adding B there sets IsChanged() and makes the saved text differ from saved. Removing the same item should set the flag again, leave the item without a theme or a group, and let CheckSave(false) write the file. Since nothing is recalculated between the two saves, and B is the only difference, the file should then equal saved again. That is a stricter check than inequality, because it shows that the removal really reached the disk.

For the new test I also want to know that a removed node is not spoiled. A theme taken out of its group can be added back, after which Themes() is the group again, and the same holds for a group and the root. This follows from the keyed list, which erases the key on removal and sets the owner on Add. I do not check whether a removed group still contains its themes, because the contract speaks only of the node staying alive and of its owner link, and I would rather not fix behaviour that nobody promises.

Each held pointer gets an assertion that it is not null before it is used where the lookup could fail, so a broken lookup stops the test instead of crashing it. Nothing existing is loosened: the present checks stay in their places, and the new ones are added around them. The tests need no further include, since every call used is declared in the theme header or already made in this test code.

@@ -101,7 +101,13 @@
   // M adds no volume but still counts: (500 + 100 + 0) / 3 = 200.
   EXPECT_DOUBLE_EQ(theme.VolumeAvg(), 200);
   EXPECT_EQ(theme.Item("A")->Id(), "A");  // no group
+  // A holder outside the theme keeps the item alive, but the item no longer names the theme.
+  const auto held = theme.Item("A");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->Theme(), &theme);
   theme.Clear();
+  EXPECT_EQ(held->Theme(), nullptr);
+  EXPECT_EQ(held->StockCode(), "A");
   EXPECT_EQ(theme.Count(), 0);
   EXPECT_EQ(theme.ChangeRatePercnt(), 0);
   theme.ExecuteCalc();
@@ -188,7 +194,13 @@
   // The stock master drops a stock: it leaves every theme. An update changes nothing.
   TStockItems::Instance().Updated(TStockItems::Instance().StockItem("B"));
   EXPECT_EQ(Codes(Theme("g2", "T3")), (Lines{"B"}));
+  const auto dropped = Theme("g1", "T1")->Item("A");
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(dropped->Id(), "g1|T1|A");
   TStockItems::Instance().Remove("A");
+  // The held item has lost its theme, so its Id falls back to the bare code.
+  EXPECT_EQ(dropped->Theme(), nullptr);
+  EXPECT_EQ(dropped->Id(), "A");
   EXPECT_EQ(Codes(Theme("g1", "T1")), (Lines{"B", "M"}));
   // Removing A empties T2, but the theme itself stays.
   EXPECT_EQ(Codes(Theme("g1", "T2")), Lines{});
@@ -295,7 +307,10 @@
   core.CheckSave(true);
   const std::string saved = test::ReadText(core.FileName());
   // Freeing the singleton makes Instance build a fresh root that holds only what Load reads.
+  EXPECT_EQ(g1->ThemesCore(), &core);
   TSingleton<TStockThemesCore>::FreeInstance();
+  // g1 outlives the root, so its link must be cleared rather than left dangling.
+  EXPECT_EQ(g1->ThemesCore(), nullptr);
   auto& again = TStockThemesCore::Instance();
   again.Load();
   EXPECT_EQ(again.ToJson(), saved);
@@ -322,4 +337,34 @@
   core.CheckSave(false);
   EXPECT_FALSE(core.IsChanged());
   EXPECT_NE(test::ReadText(core.FileName()), saved);
-}
+  // Removing the item marks the root as well and detaches the item from theme and group.
+  const auto item = Theme("g", "T")->Item("B");
+  ASSERT_NE(item, nullptr);
+  Theme("g", "T")->Remove(item);
+  EXPECT_TRUE(core.IsChanged());
+  EXPECT_EQ(item->Theme(), nullptr);
+  EXPECT_EQ(item->Themes(), nullptr);
+  core.CheckSave(false);
+  // B was the only difference, so the file is back to its first text.
+  EXPECT_EQ(test::ReadText(core.FileName()), saved);
+}
+
+// A theme or group held outside the tree survives its removal without a link to the old owner.
+TEST_F(StockThemes, RemovedNodesLoseTheirOwner) {
+  auto& core = TStockThemesCore::Instance();
+  core.FromJA(Arr(R"([["g","그룹",1,[["T",[["A"]]]]]])"));
+  const auto group = core.Item("g");
+  ASSERT_NE(group, nullptr);
+  const auto theme = group->Item("T");
+  ASSERT_NE(theme, nullptr);
+  group->Remove(theme);
+  EXPECT_EQ(group->Item("T"), nullptr);
+  EXPECT_EQ(theme->Themes(), nullptr);
+  group->Add(theme);  // a removed node can be attached again
+  EXPECT_EQ(theme->Themes(), group.get());
+  core.Remove(group);
+  EXPECT_EQ(core.Item("g"), nullptr);
+  EXPECT_EQ(group->ThemesCore(), nullptr);
+  core.Add(group);
+  EXPECT_EQ(group->ThemesCore(), &core);
+}
